A console command can handle input events itself while it runs, and C_HandleEvent does not cope with that. A nested event starts the queued lines again from the first one, a second ENTER repeats the typed line that is still running, and a SHIFT release can be undone by the older press. A queued line that shuts the console down also leaves the pass reading an emptied queue. Queued and typed lines should run once per request, text typed meanwhile should survive, and SHIFT should end in its latest state. Lines queued during the pass stay dropped.

C_HandleEvent does more than look at its event. Before it tests the type, it runs the start-up command files if con.autoexecpending is set, and then it calls RunQueue. Both can execute arbitrary console commands, and a command is free to handle events itself, for instance while it waits for something. The comment on autoexecpending already allows for this: the flag is cleared before the run so that an event handled from inside does not start the files again. RunQueue has no such protection.

RunQueue takes the count, walks con.queue by index, and empties the queue only after the last line. During the whole pass the queue therefore still holds every line, including those that have already run. A nested C_HandleEvent finds it non-empty and starts a complete second pass at index 0, which includes the very command that is handling the event.

Suppose the queue holds "a" and "b", and "a" handles one event the first time it runs and none after that. Under the present lines the outer pass runs "a", the nested pass runs "a" and "b" and clears the queue, and the outer loop then goes on to index 1, because its count is still 2. It reads con.queue[1] from an empty vector, which is undefined behaviour. If "a" handles an event every time, the nesting never ends until the stack is exhausted.

The same out-of-range read happens without any nested event. C_ShutDown forgets the queue, so if the first of three queued lines shuts the console down, the loop still tries indices 1 and 2. There is a smaller hazard too: C_ExecuteCmd takes a std::string_view, and a command that queues another line can make the vector reallocate while that view still points at the old storage.

I want a guard around the pass as a whole, not just a different way of emptying the queue. Swapping the lines into a local vector looks tempting, because a nested pass would then find nothing old to run. However, lines queued during the pass would become visible to a nested pass and would run there, while the comment above RunQueue says that they are dropped. A swap would also hide the remaining lines from C_ShutDown, so lines it is supposed to forget would still run.

So the lines stay in con.queue, and a file-local flag, pendingrunning, tells a nested event that a pass is already under way. The start-up files and the queue move together into one function, RunPending, which returns at once when the flag is set. This also keeps their order: an event handled inside a start-up file no longer runs queued lines in the middle of that file. With the example above, "a" runs, the nested call skips the pass, "b" runs, and the queue is cleared.

Inside RunQueue the loop compares the index with con.queue.size() on each turn as well as with the count. After a shut-down the size is 0, so the loop ends at index 1 without touching anything. The count stays as the upper bound, which means a line queued during the pass is still not run and is still removed by the final clear. Each line is copied before it is executed, so a reallocation cannot affect the text in use.

The flag has to be restored however the block is left. If a command ended in an exception and pendingrunning stayed true, no queued line would ever run again. A small scope class that sets a bool and puts the old value back in its destructor covers this. C_CommandFromData needs exactly the same treatment, since it is saved and restored by hand around the loop today, so I use the class there too instead of keeping two styles for one job.

EnterLine has its own form of the problem. It runs the command first and calls C_ResetInputLine afterwards, so con.input still holds the typed line while the command works. Take an input of "]slow", where slow handles events. A second ENTER during the command finds "]slow" and runs it again. Any characters typed in the meantime are appended to the old line, and the reset at the end then throws them away.

Resetting the input before the command runs settles both cases. The line is already held in a local string, so nothing is lost. The nested ENTER now finds only "]", which EnterLine presumably treats as empty; that still has to be checked. Characters typed during the command land on a fresh prompt and remain there afterwards. The one visible difference is that a console drawn while the command runs shows the bare prompt on its input line instead of the command.

A typed line can also be entered while a queued line is running, and C_CommandFromData is then true. That flag is meant for lines that came with the data, and a line entered at the keyboard did not. EnterLine therefore sets it to false for its own command and gives the old value back to the queued line afterwards. When no queued line is running the flag is normally false already, so ordinary typing behaves as before.

SHIFT suffers from ordering. At present the press is recorded only after the pending commands have run. If the outer event is a keydown of CK_SHIFT and a queued command handles the matching keyup, the nested call sets con.shift to false and the outer call then sets it to true, although the key is up. Recording SHIFT before RunPending gives true first and false last. The condition must name both key event types, because this code now comes before the type test and a mouse event could carry 182 in data1.

RunPending can also end with the console shut down, so con.initialised is tested again after it. A shut-down console then returns false and leaves the key to the later takers, just as it does on entry. I assume that C_ShutDown clears that flag, which should be confirmed; the loop in RunQueue does not depend on it. Mouse and joystick events still drive the queue, because the type test stays behind RunPending.

Tests should register a command that calls C_HandleEvent and count its runs: once when it is queued ahead of a second line, and once when it is typed and handles another ENTER. Further cases should cover a queued line that empties con.queue, a character typed during a command and still present in con.input afterwards, and a nested SHIFT release that leaves con.shift false. One more should pin down that a line queued during the pass is still dropped, and that C_CommandFromData has its former value afterwards.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// True while the start-up command files or the queued lines run.
+bool pendingrunning = false;
+
+// Holds a flag at a value for the life of a block; the old value comes back however the block is
+// left.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
 // Lines queued while the pass runs are dropped with it.
 void RunQueue() {
   if (con.queue.empty()) return;
   const size_t count = con.queue.size();
-  const bool saved = C_CommandFromData;
-  C_CommandFromData = true;
-  for (size_t i = 0; i < count; i++) C_ExecuteCmd(con.queue[i]);
-  C_CommandFromData = saved;
+  const TFlagScope fromdata(C_CommandFromData, true);
+  // The size is read again for each line: a command that shuts the console down empties the queue,
+  // and the lines forgotten with it must not run.
+  for (size_t i = 0; i < count && i < con.queue.size(); i++) {
+    // A copy, since a command that queues a line can move the queue's storage.
+    const std::string line = con.queue[i];
+    C_ExecuteCmd(line);
+  }
   con.queue.clear();
 }
 
@@ -43,8 +64,12 @@
   // The emptied slot marks where the history ends. Recall refuses to step onto it, which leaves at
   // most 63 lines in reach.
   con.history[con.historywrite].clear();
+  // Emptied before the run. A command can handle events itself: a second ENTER must not find the
+  // same line again, and what is typed meanwhile has to stay.
+  C_ResetInputLine();
+  // The line comes from the keys, even when ENTER is handled from inside a queued line.
+  const TFlagScope typed(C_CommandFromData, false);
   C_RunCommandLine(line.substr(1));
-  C_ResetInputLine();
 }
 
 void Recall(int32_t candidate) {
@@ -95,6 +120,19 @@
   con.redraw = true;
 }
 
+// The start-up command files once, then the queued lines. An event handled from inside one of
+// these commands starts neither again: the pass under way gets to the rest itself.
+void RunPending() {
+  if (pendingrunning) return;
+  const TFlagScope pass(pendingrunning, true);
+  if (con.autoexecpending) {
+    // Cleared before the run, so the files are tried once whatever happens in them.
+    con.autoexecpending = false;
+    C_RunAutoExec();
+  }
+  RunQueue();
+}
+
 }  // namespace
 
 void C_ResetInputLine() {
@@ -114,19 +152,17 @@
 
 bool C_HandleEvent(const event_t& ev) {
   if (!con.initialised) return false;
-  if (con.autoexecpending) {
-    // Cleared before the run, so an event handled from inside it does not start it again.
-    con.autoexecpending = false;
-    C_RunAutoExec();
-  }
-  // Comes before the type test, so mouse and joystick events drive the queue too.
-  RunQueue();
-  if (ev.type != ev_keydown && ev.type != ev_keyup) return false;
   const int32_t key = ev.data1;
   const bool down = ev.type == ev_keydown;
   // Followed in every console state, so shift is already right when the console opens with the key
-  // held.
-  if (key == CK_SHIFT) con.shift = down;
+  // held. Comes before the pending commands: an event handled from inside one of them is newer
+  // than this one, which must not undo it.
+  if (key == CK_SHIFT && (down || ev.type == ev_keyup)) con.shift = down;
+  // Comes before the type test, so mouse and joystick events drive the queue too.
+  RunPending();
+  // One of the commands may have shut the console down; the key is then for the later takers.
+  if (!con.initialised) return false;
+  if (ev.type != ev_keydown && ev.type != ev_keyup) return false;
   if (con.state == cs_closed || con.state == cs_closing) {
     if (down && key == CK_CONSOLE) {
       con.state = cs_opening;
